The memo and remarks editor shows characters that Windows-1251 cannot hold, such as é, ≤ or an emoji, exactly as entered. They silently become "?" when the text is read out, so the user finds the loss only after saving. An emoji also counts as two bytes but is stored as one, and text committed by an input method skips the size limit.

Typed, pasted, composed or file text should immediately appear as it will be stored: a close equivalent where we have one, invisible marks dropped, otherwise one "?". The byte count must match the stored text, and composed text must obey the limit.

The document form and the stored form are supposed to be two spellings of one text, but today they agree only on line breaks. ToDocumentText turns CR LF, CR and the two Unicode separators into '\n' and removes NUL, and it leaves every other character alone. A character outside Windows-1251 therefore goes into the document unchanged and looks fine there. Text() then passes the document through FromQ, which turns such a character into '?'. The user sees one text and saves another, and nothing on the screen says so.

The size accounting suffers from the same gap. StoredBytes is the number of UTF-16 units plus one for each '\n', which is right only while each unit becomes one byte. A character outside the Basic Multilingual Plane takes two units, yet FromQ gives one '?' for it. The memo editor puts ByteCount() in a size hint, so the user can be shown a number that differs from the length of Text().

Two inputs make this concrete. When I paste "5 ≤ 6 é" today, the document shows exactly that and Text() gives "5 ? 6 ?". With the new conversion the document holds "5 <= 6 e", Text() gives the same eight characters, and ByteCount() is 8. For "a" followed by one emoji, StoredBytes gives 3 today while the stored text "a?" has 2 bytes. In future the document itself holds "a?", and both numbers are 2.

The cut in InsertPlain has a related flaw. It walks over UTF-16 units, so with a room of 2 the text "a" plus an emoji is cut after the first half of the surrogate pair, and half a character stays in the document. If the conversion comes before the measuring, this cannot happen, because each unit left is then one code-page character. The same input becomes "a?", fits in the room of 2, and causes no beep.

The fix belongs in ToDocumentText and not in Text(). A better substitution on the way out alone would still show the user something other than what is saved. InsertPlain already calls ToDocumentText before it measures, and Text() and ByteCount() both read the document through it. Putting the conversion there makes these paths agree without a second rule. It also covers text that some caller places in the document directly, because reading it out applies the same substitution.

I considered refusing such characters with a beep, as the size check does for typed keys. That is a poor fit for a paste, where one narrow space copied from a web page would block a whole paragraph. I also considered using '?' for everything the code page lacks. It would be honest, but it throws away what a reader could easily have kept: "naïve" is perfectly readable as "naive", and "->" says what an arrow says.

The equivalents come from three rules. A small table handles characters that Unicode does not split into a base and an accent, such as ø, ß, the minus sign, arrows and the rouble sign. Space characters become a plain blank, while non-spacing marks, enclosing marks and format characters are dropped. Any other letter is decomposed canonically and its base letter is kept if the code page has it. Whatever remains becomes a single '?'.

I deliberately use canonical decomposition and not the compatibility form. The compatibility form would turn a superscript two into "2", so "10²" would read "102", which is worse than a visible '?'. The letter check matters for the same reason: the sign for "not less than" decomposes canonically into "<" and an overlay, and keeping only the "<" would reverse its meaning. Such a sign stays '?' unless the table names it, as it does for ≠, which becomes "<>".

Combining marks need composition first. A Cyrillic "и" followed by a combining breve is a decomposed "й", and dropping the breve would change the letter. Normalizing to form C before looking at single characters gives "й", which the code page has. A stress mark over "а" has no composed form, so it is dropped and the vowel stays; today it is stored as a '?' in the middle of the word. Text that is already entirely in the code page returns early, so ordinary memos are not normalized on each keystroke.

Typed keys take their own route. keyPressEvent measures e->text() and then hands the event to QPlainTextEdit, which inserts the original character. When the converted text differs, I pass the base class a key event with the same key and modifiers but with the converted text. I prefer this to calling InsertPlain, because the base class keeps deciding which modifier combinations count as typing. A leading high surrogate also has to count as typed text, since isPrint() judges that half alone.

Input methods are the remaining route. The class overrides keyPressEvent and insertFromMimeData but not inputMethodEvent, so a committed string reaches the base class without a size check or a conversion. The class declaration stays as it is, so I use a small event filter owned by the editor. It replaces a commit that needs conversion or is too long with one that is neither, and it beeps when it cuts. An empty commit must pass straight through, because an over-long document has negative room and the filter would otherwise resend the event forever. Characters that the input method asks to replace free their own space, so their number is added to the room.

The Unicode paste command needs a change too. It takes its text from GetClipboardText, which already returns Windows-1251 with '?' in place of what does not fit, so the equivalents would never get a chance. Reading the clipboard's QString directly and passing it to InsertPlain gives the same result as an ordinary paste and keeps the size limit. The cut loop moves into a helper so that InsertPlain and the filter share it.

Searching changes slightly. DocumentBytes still gives one byte per UTF-16 unit, so its positions still match the cursor's. The search text is kept in Windows-1251, though, and there an é typed into the prompt has probably become '?' already. Until now that matched an é in the document by accident, because both sides became '?'. Now the document holds "e", and the user has to search for the text the editor displays. I accept that, since the visible text is the thing to search for.

Tests should pin down that ByteCount() equals Text().size() after inserting an accented letter, an emoji and a stressed Cyrillic vowel, and that toPlainText() already shows the stored characters. They should check that decomposed "й" survives, that "10²" becomes "10?", and that a zero-width space disappears. A QInputMethodEvent with a commit longer than the room should leave the text at the limit, and a typed é should insert "e". Text that is entirely in Windows-1251 should come through every route as it does now.

@@ -1,8 +1,10 @@
 /*
  * Edits plain text inside a QPlainTextEdit while keeping the stored size of the text, in
  * Windows-1251 bytes with two bytes for each line break, within kMaxMemoText. Every route into the
- * document passes this size check: typed keys, pastes and drops, and the menu commands. Text is
- * converted into document form on the way in and back to Windows-1251 on the way out. A popup menu
+ * document passes this size check: typed keys, input methods, pastes and drops, and the menu
+ * commands. Text is converted into document form on the way in, which leaves only characters that
+ * Windows-1251 has, and back to Windows-1251 on the way out, so the editor shows what is stored. A
+ * character the code page lacks is replaced by a close equivalent, or by '?'. A popup menu
  * and its widget-level shortcuts drive the commands, and UpdateActions enables each one from the
  * selection, read-only state and clipboard. Find and find next work on a byte copy of the document
  * whose positions match the document's characters.
@@ -17,12 +19,17 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHash>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/cescapes.h"
 #include "core/datetime.h"
@@ -46,13 +53,11 @@
 
 QString Tr(Str id) { return ToQ(LoadStr(id)); }
 
-// One Windows-1251 byte per character of the document, so that positions
-// in the two agree ('?' for what the code page lacks, '\n' for a break).
-std::string DocumentBytes(const QString& text) {
-    // Built once: it maps the Unicode value of each high code-page byte back to that byte, so the
-    // search text and the document translate the same way. Only values that fit in 16 bits are
-    // kept.
-    static const QHash<char16_t, char> upper = [] {
+// The Unicode value of each high code-page byte, mapped back to that byte. Built once; the search
+// and the conversion into document form both ask it what the code page holds. Only values that fit
+// in 16 bits are kept.
+const QHash<char16_t, char>& HighBytes() {
+    static const QHash<char16_t, char> bytes = [] {
         QHash<char16_t, char> map;
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char32_t u = CharToUnicode(static_cast<unsigned char>(b));
@@ -60,6 +65,18 @@
         }
         return map;
     }();
+    return bytes;
+}
+
+// Whether Windows-1251 has a byte for the character.
+bool InCodePage(char32_t c) {
+    return c < 0x80 || (c <= 0xFFFF && HighBytes().contains(static_cast<char16_t>(c)));
+}
+
+// One Windows-1251 byte per character of the document, so that positions
+// in the two agree ('?' for what the code page lacks, '\n' for a break).
+std::string DocumentBytes(const QString& text) {
+    const QHash<char16_t, char>& upper = HighBytes();
     // Same length as the text, so byte i stands for character i and a byte offset can be used
     // directly as a cursor position.
     std::string out(static_cast<std::size_t>(text.size()), '?');
@@ -75,7 +92,96 @@
     return out;
 }
 
-// Line breaks as the document holds them: one '\n' each.
+// What stands in for a character the code page lacks, where dropping an accent does not help. The
+// right-hand texts use code-page characters only.
+struct Equivalent {
+    char32_t from;
+    const char16_t* to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    // Letters that Unicode does not split into a base letter and an accent.
+    {0x00C6, u"AE"},
+    {0x00D8, u"O"},
+    {0x00DF, u"ss"},
+    {0x00E6, u"ae"},
+    {0x00F8, u"o"},
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x0131, u"i"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    // Hyphens, dashes, the minus sign, quotes and primes.
+    {0x2010, u"-"},
+    {0x2011, u"-"},
+    {0x2012, u"\u2013"},
+    {0x2015, u"\u2014"},
+    {0x2212, u"-"},
+    {0x201B, u"\u2018"},
+    {0x201F, u"\u201C"},
+    {0x2032, u"'"},
+    {0x2033, u"\""},
+    // Arithmetic, comparisons and arrows.
+    {0x00D7, u"x"},
+    {0x00F7, u"/"},
+    {0x2044, u"/"},
+    {0x2248, u"~"},
+    {0x2260, u"<>"},
+    {0x2264, u"<="},
+    {0x2265, u">="},
+    {0x2190, u"<-"},
+    {0x2192, u"->"},
+    {0x21D2, u"=>"},
+    // List marks become the code page's own bullet.
+    {0x25AA, u"\u2022"},
+    {0x25CF, u"\u2022"},
+    {0x25E6, u"\u2022"},
+    // The rouble sign: "rub." in Cyrillic letters.
+    {0x20BD, u"\u0440\u0443\u0431."},
+};
+
+// The document's text for one character that the code page lacks; empty for an invisible one.
+QString EquivalentOf(char32_t c) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == c) return QString::fromUtf16(e.to);
+    const QChar::Category kind = QChar::category(c);
+    // Thin, narrow and wide blanks.
+    if (kind == QChar::Separator_Space) return QStringLiteral(" ");
+    // Stress marks and other accents left on their own, zero-width characters, direction marks.
+    if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing || kind == QChar::Other_Format) return {};
+    // An accented letter keeps its base letter. Signs are left out: "not less than" would turn into
+    // "less than".
+    if (QChar::isLetter(c)) {
+        const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+        if (InCodePage(parts[0].unicode())) return parts.left(1);
+    }
+    return QStringLiteral("?");
+}
+
+// The text with code-page characters only, so that each UTF-16 unit is one stored byte.
+QString ToCodePageText(const QString& text) {
+    // The usual case, and the quick one: nothing to replace.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return InCodePage(c.unicode()); })) return text;
+    QString out;
+    out.reserve(text.size());
+    // Composed first, so that a letter written as base and accent is found in the code page when it
+    // is there as one character. Going by whole characters gives a surrogate pair one '?'.
+    const auto chars = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : chars) {
+        if (InCodePage(c))
+            out += QChar(static_cast<char16_t>(c));
+        else
+            out += EquivalentOf(c);
+    }
+    return out;
+}
+
+// Text as the document holds it: one '\n' for each line break, and no character that Windows-1251
+// lacks. Converting a converted text again changes nothing.
 QString ToDocumentText(QString text) {
     // The CR LF pair must be replaced before a lone CR; otherwise "\r\n" would turn into two
     // breaks.
@@ -84,7 +190,7 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.remove(QChar(0));
-    return text;
+    return ToCodePageText(text);
 }
 
 // Bytes a document text takes in the stored form (a break is CR LF).
@@ -94,6 +200,57 @@
     return static_cast<int>(documentText.size() + documentText.count(QLatin1Char('\n')));
 }
 
+// The longest beginning of a document text that takes at most `room` bytes, a break counting two.
+QString CutToRoom(const QString& documentText, int room) {
+    int bytes = 0;
+    qsizetype keep = 0;
+    while (keep < documentText.size()) {
+        // With room 5 and "ab\ncd": a=1, b=2, break=4, c=5, and d would make 6, so "ab\nc" is
+        // kept.
+        const int add = documentText[keep] == QLatin1Char('\n') ? 2 : 1;
+        if (bytes + add > room) break;
+        bytes += add;
+        ++keep;
+    }
+    return documentText.left(keep);
+}
+
+// Text composed by an input method arrives in an event of its own, past keyPressEvent and
+// insertFromMimeData. This filter, owned by the editor, puts it into document form and within the
+// limit before the editor sees it.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(QPlainTextEdit* edit, std::function<int()> room)
+        : QObject(edit), edit_(edit), room_(std::move(room)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != edit_ || e->type() != QEvent::InputMethod || edit_->isReadOnly()) return false;
+        auto* input = static_cast<QInputMethodEvent*>(e);
+        // Text still being composed is not in the document yet. An empty commit must pass even when
+        // the room is negative, or the event sent below would come back here without end.
+        if (input->commitString().isEmpty()) return false;
+        const QString doc = ToDocumentText(input->commitString());
+        // The characters the commit replaces give their bytes back.
+        const int room = room_() + input->replacementLength();
+        const bool fits = StoredBytes(doc) <= room;
+        if (fits && doc == input->commitString()) return false;
+        if (!fits) QApplication::beep();
+        // The same event with the text that can be stored; it passes this filter unchanged.
+        QInputMethodEvent stored(input->preeditString(), input->attributes());
+        stored.setCommitString(fits ? doc : CutToRoom(doc, room), input->replacementStart(),
+                               input->replacementLength());
+        QApplication::sendEvent(watched, &stored);
+        e->setAccepted(stored.isAccepted());
+        return true;
+    }
+
+private:
+    QPlainTextEdit* edit_;
+    std::function<int()> room_;
+};
+
 
 }  // namespace
 
@@ -109,6 +266,8 @@
     // Starts without wrapping, with a horizontal scroll bar as needed.
     SetWordWrap(false);
     CreateActions();
+    // Lives as long as the editor, which is its parent.
+    new CommitFilter(this, [this] { return RoomFor(); });
     // Keeps the commands' enabled state in step with every selection or text change.
     connect(this, &QPlainTextEdit::selectionChanged, this, &TMemoTextEdit::UpdateActions);
     connect(this, &QPlainTextEdit::textChanged, this, &TMemoTextEdit::UpdateActions);
@@ -138,9 +297,10 @@
     CopyItem = add(PopupMenu, Str::EdCopyItem, Qt::CTRL | Qt::Key_Insert, &QPlainTextEdit::copy);
     PasteItem = add(PopupMenu, Str::EdPasteItem, Qt::SHIFT | Qt::Key_Insert, &QPlainTextEdit::paste);
     PasteUnicodeItem = add(PopupMenu, Str::EdPasteUnicodeItem, Qt::ALT | Qt::Key_Insert, nullptr);
-    // Takes the clipboard text through GetClipboardText and sends it through InsertPlain, so it is
-    // cut to the room left like any other insert.
-    connect(PasteUnicodeItem, &QAction::triggered, this, [this] { InsertPlain(ToQ(GetClipboardText())); });
+    // Takes the clipboard's Unicode text as it is, so that InsertPlain can still find equivalents
+    // for what Windows-1251 lacks, and cuts it to the room left like any other insert.
+    connect(PasteUnicodeItem, &QAction::triggered, this,
+            [this] { InsertPlain(QApplication::clipboard()->text()); });
     DeleteItem = add(PopupMenu, Str::EdDeleteItem, {}, nullptr);
     connect(DeleteItem, &QAction::triggered, this, [this] { textCursor().removeSelectedText(); });
     QMenu* special = PopupMenu->addMenu(Tr(Str::EdSpecialMenu));
@@ -198,7 +358,8 @@
 
 void TMemoTextEdit::SetText(const std::string& cp1251) { setPlainText(ToDocumentText(ToQ(cp1251))); }
 
-// Comes out in Windows-1251 via FromQ, with the line ends NormalizeLineBreaks gives it.
+// Comes out in Windows-1251 via FromQ, with the line ends NormalizeLineBreaks gives it. After
+// ToDocumentText each character has its byte, so the result is as long as ByteCount says.
 std::string TMemoTextEdit::Text() const { return NormalizeLineBreaks(FromQ(ToDocumentText(toPlainText()))); }
 
 int TMemoTextEdit::ByteCount() const { return StoredBytes(ToDocumentText(toPlainText())); }
@@ -234,18 +395,7 @@
     const int room = RoomFor();
     // When the text does not fit, it is shortened rather than refused, and a beep signals the cut.
     if (StoredBytes(doc) > room) {
-        // Cut to what fits, a break counting two.
-        int bytes = 0;
-        qsizetype keep = 0;
-        while (keep < doc.size()) {
-            // With room 5 and "ab\ncd": a=1, b=2, break=4, c=5, and d would make 6, so "ab\nc" is
-            // kept.
-            const int add = doc[keep] == QLatin1Char('\n') ? 2 : 1;
-            if (bytes + add > room) break;
-            bytes += add;
-            ++keep;
-        }
-        doc.truncate(keep);
+        doc = CutToRoom(doc, room);
         QApplication::beep();
     }
     // Replaces any selection, as insertText does.
@@ -278,14 +428,25 @@
 void TMemoTextEdit::keyPressEvent(QKeyEvent* e) {
     if (!isReadOnly()) {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        // Enter counts as a break of two bytes. Other printable text and tab count by their own
-        // size.
+        // Enter counts as a break of two bytes. Other printable text and tab count by the size of
+        // their document form.
         const QString text = enter ? QStringLiteral("\n") : e->text();
+        const QString doc = ToDocumentText(text);
         // Keys with no printable text, such as arrows, Backspace and shortcuts, skip the size
-        // check and go straight to the base class.
-        const bool typed = enter || (!text.isEmpty() && text[0].isPrint()) || text == QStringLiteral("\t");
-        if (typed && StoredBytes(text) > RoomFor()) {
+        // check and go straight to the base class. The first half of a surrogate pair is not
+        // printable by itself, but it does begin a typed character.
+        const bool typed = enter || (!text.isEmpty() && (text[0].isPrint() || text[0].isHighSurrogate())) ||
+                           text == QStringLiteral("\t");
+        if (typed && StoredBytes(doc) > RoomFor()) {
             QApplication::beep();
+            return;
+        }
+        if (typed && doc != text) {
+            // The same key with the text that can be stored. The base class still decides whether
+            // the key and its modifiers insert anything.
+            QKeyEvent stored(e->type(), e->key(), e->modifiers(), doc, e->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&stored);
+            e->setAccepted(stored.isAccepted());
             return;
         }
     }
